While a user types in the shelf's search field, results can be moved through only with Return, the arrow keys and the page keys, so the hands must leave the letters. Control+P and Control+N, the usual line-movement keys on this platform, do nothing for the results. They should move to the previous and next result, and with Shift added they should move by a page. A shortcut elsewhere in the program should not take these combinations while the delegate allows the move. When it does not allow it, the combination should behave as it does today. Existing keys must keep working unchanged.

The key handling sits in eventFilter(). For a KeyPress on m_filteredEditor it calls commandForKey(key->key()), and a non-empty command goes to textViewDoCommandBySelector() together with an Event made from the Qt event. Only the key code takes part in choosing the command, so the modifiers have no say. The keys that yield a command are Return, Enter, the arrows Up and Down, and the two page keys.

That explains the gap. With Control+N the key code is Qt::Key_N, which stands for no command, so the command is empty and the event goes straight to SearchField::eventFilter(). The delegate is never asked, even if it would gladly select the next result. The commands I need already exist, and what is missing is a second way to arrive at them.

I cannot simply add Qt::Key_N and Qt::Key_P to commandForKey(). It receives a bare key code, so a plain "n" typed as part of a search would then move the selection instead of entering a letter. Its signature also belongs to the header, and other code calls it with one argument. A file-local function that reads the whole QKeyEvent is the better place, and it leaves commandForKey() as it is.

The new commandForControlKey() gets the modifiers through Event::modifierFlagsFromQt(), because platform::Event already defines that Qt's Meta is the control key and Qt's Ctrl is the command key. Comparing against Event::ControlKeyMask keeps that mapping in one place. The function masks the flags down to Shift, Control, Option and Command, and then demands either Control alone or Control with Shift. Anything with Command or Option is a different combination and yields an empty string.

For the result it hands the matching dedicated key to commandForKey(): Qt::Key_Up or Qt::Key_PageUp for P, and Qt::Key_Down or Qt::Key_PageDown for N. That way the letters cannot drift from the keys they stand for, and the command names are not spelled out again. Shift for paging is my own choice, since the delegate offers page moves and the same two letters are easy to remember.

Take Control+N with a delegate that answers true to searchFieldCanSelectNextResult() and true from searchFieldSelectNextResult(). At present the command is empty, the condition in eventFilter() fails and the base class gets the key. With the new function the flags equal Event::ControlKeyMask, byPage is false and the command is "moveDown:". The delegate selects the next result, and eventFilter() returns true, so the key ends there.

Take Control+Shift+P next, with a delegate that leaves searchFieldCanPageUpResults() unanswered. The command becomes "scrollPageUp:", the std::nullopt turns into false through value_or(false), and textViewDoCommandBySelector() returns false. The event then reaches SearchField::eventFilter() just as it does today. Control+Down is also unchanged: commandForControlKey() returns an empty string for any key but P and N, and the filter falls back to commandForKey().

Handling the key press alone is not enough, because a letter with a modifier is a typical shortcut. Before Qt tries a combination as a shortcut, it sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver an ordinary KeyPress instead. Without this step, a menu item bound to Control+N would win and the filter would never see the key press. So eventFilter() also has to answer ShortcutOverride for the two letters.

It must not claim the combination blindly, though. If the delegate is missing or does not allow the move, the shortcut should still work, so the filter has to ask the question without performing the action. At present each question is joined to its action by && in textViewDoCommandBySelector(), which offers no way to ask alone. I therefore move the four questions into delegateAllowsMove(), which both paths use. Repeating them in eventFilter() would leave two lists to keep in step.

Inside textViewDoCommandBySelector() the outcome stays the same. A move is still asked about first, no answer still counts as no, and the action runs only after a yes. A command that is no move, such as "deleteBackward:", gets false from delegateAllowsMove() and so returns false, which is what falling through the four comparisons gives now. The Return handling comes earlier in the function and is not affected.

One consequence is that the delegate hears its question twice for these letters, once for the override and once for the key press. The questions ought to be free of side effects, so that is probably harmless, but delegates that count calls would notice. If the delegate allows the move and then its action returns false, the shortcut has already been passed over and the key goes to the base class. I accept that, because the action cannot be tried out during the override. The dedicated keys take no part in the override, so their path through Qt is untouched.

A test should begin editing and send the editor key events with Qt::MetaModifier, checking that N and P reach the next and previous actions and that adding Qt::ShiftModifier reaches the page actions. It should check that a plain N and Control+Option+N never reach the delegate. For the override, it should send a ShortcutOverride event that starts ignored and expect it to be accepted when the delegate says yes. With no delegate the filter should not claim it, though the editor itself may still have its own view of the event, so that check is best made against a real shortcut.

@@ -3,6 +3,9 @@
  * a cancel click. beginEditing() makes the field an event filter on the editor; eventFilter()
  * turns a key press into a command name, and textViewDoCommandBySelector() puts it to the
  * delegate. A key the delegate takes ends there, and any other goes on to the base class.
+ * Control with P or N stands for Up or Down, and with Shift as well for Page Up or Page Down;
+ * eventFilter() keeps these combinations from the program's shortcuts while the delegate allows
+ * the move.
  * m_filteredEditor records which editor carries the filter.
  */
 #include "shelf/CVHUDSearchField.h"
@@ -14,6 +17,26 @@
 #include <QKeyEvent>
 
 using namespace platform;
+
+namespace {
+
+// The command that Control with P or N stands for, by page when Shift is held too, or an empty
+// string. With Command or Option held as well it is another combination, which is left alone.
+QString commandForControlKey(const QKeyEvent* key)
+{
+    constexpr quint64 mask = Event::ShiftKeyMask | Event::ControlKeyMask | Event::AlternateKeyMask | Event::CommandKeyMask;
+    const quint64 flags = Event::modifierFlagsFromQt(key->modifiers()) & mask;
+    const bool byPage = flags == (Event::ControlKeyMask | Event::ShiftKeyMask);
+    if (!byPage && flags != Event::ControlKeyMask)
+        return QString();
+    switch (key->key()) {
+    case Qt::Key_P: return CVHUDSearchField::commandForKey(byPage ? Qt::Key_PageUp : Qt::Key_Up);
+    case Qt::Key_N: return CVHUDSearchField::commandForKey(byPage ? Qt::Key_PageDown : Qt::Key_Down);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 CVHUDSearchField::CVHUDSearchField(const QRectF& frame, QWidget* parent) : SearchField(frame, parent)
 {
@@ -41,6 +64,25 @@
     }
 }
 
+namespace {
+
+// Asks the delegate whether the move a command stands for is possible now, without making it. No
+// answer counts as no, and so does a command that is not a move.
+bool delegateAllowsMove(CVHUDSearchFieldDelegate* delegate, CVHUDSearchField* field, const QString& command)
+{
+    if (command == QLatin1String("moveUp:"))
+        return delegate->searchFieldCanSelectPreviousResult(field).value_or(false);
+    if (command == QLatin1String("moveDown:"))
+        return delegate->searchFieldCanSelectNextResult(field).value_or(false);
+    if (command == QLatin1String("scrollPageUp:"))
+        return delegate->searchFieldCanPageUpResults(field).value_or(false);
+    if (command == QLatin1String("scrollPageDown:"))
+        return delegate->searchFieldCanPageDownResults(field).value_or(false);
+    return false;
+}
+
+} // namespace
+
 bool CVHUDSearchField::textViewDoCommandBySelector(const QString& command, const Event& event)
 {
     // The delegate is a plain pointer that the field does not own, so it must be reset before the
@@ -54,16 +96,18 @@
                                || event.charactersIgnoringModifiers().contains(QLatin1Char('\n'));
     if (command == QLatin1String("insertNewline:") || (commandReturn && (event.modifierFlags() & Event::CommandKeyMask)))
         return delegate->searchFieldDidPressEnterWithEvent(this, event);
-    // Each move asks before it acts. No answer counts as no, and the action is then skipped and
-    // the key left to the editor.
+    // Each move asks before it acts. Without a yes the action is skipped and the key left to the
+    // editor.
+    if (!delegateAllowsMove(delegate, this, command))
+        return false;
     if (command == QLatin1String("moveUp:"))
-        return delegate->searchFieldCanSelectPreviousResult(this).value_or(false) && delegate->searchFieldSelectPreviousResult(this);
+        return delegate->searchFieldSelectPreviousResult(this);
     if (command == QLatin1String("moveDown:"))
-        return delegate->searchFieldCanSelectNextResult(this).value_or(false) && delegate->searchFieldSelectNextResult(this);
+        return delegate->searchFieldSelectNextResult(this);
     if (command == QLatin1String("scrollPageUp:"))
-        return delegate->searchFieldCanPageUpResults(this).value_or(false) && delegate->searchFieldPageUpResults(this);
+        return delegate->searchFieldPageUpResults(this);
     if (command == QLatin1String("scrollPageDown:"))
-        return delegate->searchFieldCanPageDownResults(this).value_or(false) && delegate->searchFieldPageDownResults(this);
+        return delegate->searchFieldPageDownResults(this);
     return false;
 }
 
@@ -101,9 +145,20 @@
 {
     if (object == m_filteredEditor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const QString command = commandForKey(key->key());
+        QString command = commandForControlKey(key);
+        if (command.isEmpty())
+            command = commandForKey(key->key());
         if (!command.isEmpty() && textViewDoCommandBySelector(command, Event::fromQt(event, m_filteredEditor)))
             return true;
+    }
+    // Qt asks with this event before it tries a combination as a shortcut. Accepting it brings the
+    // combination back as a key press, which the branch above handles.
+    if (object == m_filteredEditor && event->type() == QEvent::ShortcutOverride) {
+        const QString command = commandForControlKey(static_cast<const QKeyEvent*>(event));
+        if (!command.isEmpty() && m_searchDelegate && delegateAllowsMove(m_searchDelegate, this, command)) {
+            event->accept();
+            return true;
+        }
     }
     return SearchField::eventFilter(object, event);
 }
